When a newer program upgrades an older local database file, a table the file lacks is created but stays empty. A newly created file also gets the rows that the shipped row script inserts, so an upgraded terminal and a fresh one can differ, and code that expects a starting row finds none.

An upgrade should also give the tables it creates the rows which that script inserts into them. Tables the file already has must not receive shipped rows, even if they are empty. If the rows cannot be added, the upgrade should fail as a whole, with an error naming the table.

The local file reaches its current form in two ways. CreateLocalStore runs the DDL of each table in LocalStoreTables() and then executes LocalStoreRows.sql, so a fresh file has both the tables and their first rows. The upgrade branch in openChecked calls accountdb::completeTables with the same table list, then stamps the version. It does not touch the row script at all.

That leaves a gap as soon as a higher schema version brings a table with starting rows. The upgrade creates the table, and then stampVersion marks the file as current. From then on the file counts as up to date, so later openings do not come back to fill the table. The terminal keeps an empty table where a fresh installation has rows.

This matters because the local file holds things like the numbering series and the download counters. Code that updates such a row probably assumes that it exists, and an UPDATE that matches no row is not an error in SQLite. The difference would therefore show up far away from the upgrade, and only on terminals with an older file.

Running the whole row script during the upgrade would be the simplest remedy, but it is wrong. The tables that the file already has carry live data. Plain INSERT statements would either hit a key conflict and block the upgrade, or bring back rows that have been removed on purpose. The script must therefore be applied selectively, by table.

The right criterion is whether the upgrade itself creates the table. An emptiness test is tempting, but an existing table may be empty for good reasons, and filling it would change data that the upgrade is supposed to leave alone. So missingTables has to compare LocalStoreTables() with connection.tableNames() before completeTables runs, because afterwards the two kinds of table look the same. The comparison ignores case, because tableNames() returns names as the server keeps them, and SQLite itself does not distinguish case in table names.

Another option is a hand-written list of rows per schema version. The upgrade deliberately has no steps per version: it completes a file of any older version against the full table list. A separate list would also be a second description of the same rows, which could drift away from the script that creation uses. Taking the rows from the shipped script keeps one source, and shippedRowsText gives both paths the same text.

To select by table, I split the script with db::splitStatements and read the target from each INSERT INTO. I prefer the splitter to a regular expression over the whole script, because it already knows about semicolons inside quotes and comments. The pattern then only has to look at the start of one statement. It accepts an OR clause such as INSERT OR IGNORE, and it skips comments in front of the statement, in case the splitter leaves them attached.

The comment handling needs some care. A line comment has to match up to its newline, otherwise backtracking could find the words INSERT INTO inside the comment and take a table name from there. Whitespace is matched one character at a time within the repeated group, which avoids nested quantifiers and the slow failures they cause.

A statement that is not an INSERT has no single table whose rows it supplies, so shippedRows leaves it out and the upgrade does not run it. Creation still executes the full text through executeScript, in the same position between the tables and the application id. A new file therefore gets what it gets today. Anyone who later adds a different kind of statement to the script has to know this, so the comment on the helper says it.

Take a file with user_version 0, while LocalSchemaVersion is 1. Suppose that it lacks a table called Counter, and that the script contains INSERT INTO Counter (Name, Value) VALUES ('Goods', 0). Both are made up for this example. Under the present lines, completeTables creates Counter, the version becomes 1, and SELECT COUNT(*) FROM Counter gives 0. Under the new lines, missingTables returns a list with Counter in it, the INSERT runs after the table is created, and the count is 1 when the upgrade commits.

Now suppose that the same version 0 file already has Counter, with the row ('Goods', 42). Counter is then not in the missing list, so its INSERT is skipped and the value stays 42. If somebody has emptied the table, it stays empty as well. For this table both inputs give the same result as under the present lines, which is what I want for existing data.

Failure handling fits the transaction that is already there. The new work takes place between the start of tx and stampVersion, so a failed INSERT returns before the commit, and the Transaction destructor rolls back the created tables along with the rows. The file keeps its old version, and the next opening tries again. The error gets the table name in front, in the "%1: %2" form that CreateLocalStore uses, and openChecked wraps it in its existing "cannot be upgraded" message with the file name. If the table names cannot be read, the upgrade fails through the same path.

One case still has to be checked whenever a table with rows is added. If a shipped row refers to a row in another table that the file already has, and that row is gone there, a foreign key could refuse the INSERT and with it the upgrade. I think refusing is better than stamping a half-filled file as current. The statements keep their order from the script, so rows that depend on each other within new tables arrive as they do at creation.

A test should create a store, drop a table that has shipped rows, set user_version to 0 and open the file. The table should then hold the same rows as in a fresh store. A second test should delete the rows of such a table without dropping it, set the version back and check that the table is still empty after opening. A third could change a shipped value in an existing table and check that the upgrade keeps the change. The signatures of the public functions stay as they are, so the start-up code and the tools that call them need no adjustment.

@@ -4,7 +4,8 @@
  * higher LocalSchemaVersion is what makes existing files go through the upgrade. Opening keeps a
  * fixed order: file check, connection, application id, schema version, durable writes, then the
  * upgrade if one is due. The two ways to open differ in when the pages are checked, before the
- * connection opens or in the background afterwards.
+ * connection opens or in the background afterwards. The shipped rows come from one script as well:
+ * creation runs all of it, an upgrade only the inserts into tables that it creates itself.
  */
 #include "pos/rules/LocalStore.h"
 
@@ -64,6 +65,13 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("point-of-sale resource %s is missing", qPrintable(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// The script with the first rows of a new file. Creation runs it as a whole, an upgrade picks
+// statements from it by table.
+QString shippedRowsText()
+{
+    return readResource(QStringLiteral(":/pos/schema/LocalStoreRows.sql"));
 }
 
 // The book's rows arrive already checked by the book, a table at a time and in any order:
@@ -123,6 +131,31 @@
     return tables;
 }
 
+// One INSERT statement of the shipped rows and the table it fills.
+struct ShippedRows {
+    QString table;
+    QString statement;
+};
+
+// The INSERT statements of the shipped rows, in the order of the script. A statement of another
+// kind is left out, since it does not supply the rows of one table; only creation runs it.
+QList<ShippedRows> shippedRows()
+{
+    // Comments may stand before the statement. A line comment is matched up to its newline, so
+    // that the words INSERT INTO inside a comment are not taken for the statement.
+    static const QRegularExpression insert(
+        QStringLiteral("^(?:\\s|--[^\\n]*\\n|/\\*.*?\\*/)*INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QStringList statements = db::splitStatements(shippedRowsText());
+    QList<ShippedRows> rows;
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch match = insert.match(statement);
+        if (match.hasMatch())
+            rows.append(ShippedRows{match.captured(1), statement.trimmed()});
+    }
+    return rows;
+}
+
 Result<qint64> pragma(db::Connection &connection, const char *name)
 {
     auto value = connection.scalar(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
@@ -167,6 +200,45 @@
     if (Status st = db::checkSqliteFile(file, depth); !st)
         return Status::failure(QStringLiteral("The local database file %1 is damaged: %2").arg(file, st.error()));
     return {};
+}
+
+// The tables of the local store that the open file does not have yet.
+Result<QStringList> missingTables(db::Connection &connection)
+{
+    const auto present = connection.tableNames();
+    if (!present)
+        return Result<QStringList>::failure(present.error());
+    QStringList missing;
+    for (const QString &table : LocalStoreTables())
+        if (!present->contains(table, Qt::CaseInsensitive))
+            missing << table;
+    return missing;
+}
+
+// Runs the shipped INSERT statements of the given tables and leaves the other tables alone.
+Status addShippedRows(db::Connection &connection, const QStringList &tables)
+{
+    for (const ShippedRows &rows : shippedRows()) {
+        if (!tables.contains(rows.table, Qt::CaseInsensitive))
+            continue;
+        if (Status st = connection.executeScript(rows.statement); !st)
+            return Status::failure(QStringLiteral("%1: %2").arg(rows.table, st.error()));
+    }
+    return {};
+}
+
+// Brings the tables of an older file up to date inside the caller's transaction. Tables created
+// here get their shipped rows. A table the file already had gets none, even when it is empty,
+// because its rows are the terminal's own data.
+Status completeStore(db::Connection &connection)
+{
+    // Asked before the tables are completed; afterwards a new table looks like an old empty one.
+    const auto missing = missingTables(connection);
+    if (!missing)
+        return Status::of(missing);
+    if (Status st = accountdb::completeTables(connection, LocalStoreTables(), LocalTableDdl); !st)
+        return st;
+    return addShippedRows(connection, *missing);
 }
 
 // Opens a file whose header was checked; `pagesChecked` tells whether its pages were too.
@@ -201,14 +273,14 @@
         if (!pagesChecked)
             if (Status st = checkFile(file, db::SqliteCheck::Quick); !st)
                 return Opened::failure(st.error());
-        // Table changes and version stamp are committed together. If one step fails, the file
-        // keeps its old version and the next opening tries again.
+        // Table changes, shipped rows and version stamp are committed together. If one step
+        // fails, the file keeps its old version and the next opening tries again.
         db::Transaction tx(*connection);
         if (!tx.started())
             return Opened::failure(tx.beginStatus().error());
         // There are no steps per version: a file of any older version is completed against the
-        // full table list.
-        if (Status st = accountdb::completeTables(*connection, LocalStoreTables(), LocalTableDdl); !st)
+        // full table list, and the tables it lacked get their shipped rows.
+        if (Status st = completeStore(*connection); !st)
             return Opened::failure(QStringLiteral("The local database file %1 cannot be upgraded: %2").arg(file, st.error()));
         if (Status st = stampVersion(*connection); !st)
             return Opened::failure(st.error());
@@ -266,7 +338,7 @@
     for (const QString &table : LocalStoreTables())
         if (Status st = connection.executeScript(connection.dialect().translateDdl(LocalTableDdl(table))); !st)
             return Status::failure(QStringLiteral("%1: %2").arg(table, st.error()));
-    if (Status st = connection.executeScript(readResource(QStringLiteral(":/pos/schema/LocalStoreRows.sql"))); !st)
+    if (Status st = connection.executeScript(shippedRowsText()); !st)
         return st;
     if (Status st = connection.executeScript(QStringLiteral("PRAGMA application_id = %1").arg(LocalApplicationId)); !st)
         return st;
